The play-data toggle in the lab settings can disagree with the stored consent. It reads the stored answer once, when the menu starts, so a consent that is loaded or changed afterwards does not show when the menu is opened again. If there are no analytics settings, a player's answer is dropped silently while the toggle keeps showing it.

The toggle should show the stored consent at each opening of the menu and after each answer. When an answer cannot be stored, the player should be told so in a popup, if popups are available. Showing the stored consent must not store it again.

The toggle is a view of a value that lives in AnalyticsWrapper::settings, not in this menu. OnStarted copies that value into GDPR_toggle and then listens for onValueChanged. From then on, nothing in OnStarted or UpdateGDPRConfirmation moves the toggle back to the stored value. The component starts once, but the menu can be opened many times, so the copy can go stale.

The clearest case begins with settings being none, which is their state until AnalyticsWrapper::Initilize has loaded them. Suppose the menu starts at that moment and the saved answer turns out to be true. Under the present code the condition in OnStarted gives false, so the toggle is off, and it is still off at the next opening although CanSend() now returns true. For a consent switch this is the worse direction, because the player reads "not sharing" while sharing is allowed. Under the new code the next opening reads CanSend() again and turns the toggle on.

The second gap is in UpdateGDPRConfirmation. Take a player who switches the toggle on while there are no settings. The listener calls UpdateGDPRConfirmation(true), the test on settings fails, and the method returns without doing anything. The toggle stays on, although nothing has been stored. With the new code the same tap leads to a popup saying that the choice could not be saved. The stored consent then reads as false, so the toggle goes back to off.

For the reopening I use onUIOpen, which PopUpMenuEditorController declares as an event and which this class inherits. The alternative is to override OpenMenu, but that needs a declaration in the class and would spread a small concern over two files. Subscribing in OnStarted through Keep matches how the other controls are connected. I expect the base OpenMenu to raise onUIOpen on each normal opening, and that still has to be checked, because the refresh depends on it.

The first opening needs its own look. The menu's node is probably inactive until it is shown, so OnStarted may well run after the first onUIOpen has already gone out. That is why OnStarted still sets the toggle directly instead of leaving everything to the event. If the event does come after OnStarted, the toggle is simply set twice to the same stored value, which is harmless.

Reading and showing the consent now happen in three situations, so I put them in two small helpers in the anonymous namespace. StoredConsent keeps the present rule that missing settings count as no consent. ShowStoredConsent uses SetIsOnWithoutNotify, as OnStarted does today. That matters more now than before: a notifying setter would call UpdateGDPRConfirmation from inside its own refresh, and would save an answer that nobody has given. ShowStoredConsent also tests the toggle, because UpdateGDPRConfirmation is public and can be called on a menu without one.

I considered calling AnalyticsWrapper::Initilize from UpdateGDPRConfirmation when the settings are missing, so that the answer could be stored after all. I decide against it, because that call can also start the wrapper, and a settings menu should not choose when analytics comes up. Keeping the answer in the menu until settings appear is no better. The menu could be gone by then, and the player would believe in a choice that is not saved. Saying plainly that it failed is the smaller promise.

The popup goes out for a refused false as well as for a refused true. It is tempting to stay quiet for false, since the toggle then already agrees with "no consent". However, settings that load later may carry a saved true, and the player would wrongly believe that the consent had been withdrawn. The OK form of the popup fits, because there is nothing to decide. Without a popup manager the message is left out, and if another popup is already up the request is refused. In both cases the toggle still shows the stored consent, so the menu does not claim an answer that was not kept.

When settings exist, the storing itself is unchanged: CanSend(newValue) is called once with the player's answer. The toggle is read back afterwards and normally lands on the value it already has. Callers that use UpdateGDPRConfirmation directly will notice that the toggle now follows their call, and that a missing settings object can bring up a popup. The comment above the method and the one at the top of the file have to describe this too.

Tests should pin down four things. With settings present, changing the stored consent and raising onUIOpen moves the toggle without raising onValueChanged. With no settings, switching the toggle on leaves it off and asks for the popup. The same case without a popup manager still ends with the toggle off. With settings present, an answer is stored, the toggle keeps it, and no popup appears.

@@ -1,9 +1,10 @@
 /*
  * Connects the lab settings' controls to their actions and carries out the way out of the lab. The
  * work is split over two stages: OnCreated connects the main-menu button and writes the version,
- * OnStarted shows the stored consent and connects the toggle and the glossary button. Actions with
- * a wide effect go through a popup first, and the popup's answer calls a second method that does
- * the work.
+ * OnStarted shows the stored consent and connects the toggle and the glossary button. The consent
+ * is kept outside this menu, so the toggle is set to it again at each opening and after each
+ * answer. Actions with a wide effect go through a popup first, and the popup's answer calls a
+ * second method that does the work.
  */
 #include "shell/menu/LabSettingsMenuUI.h"
 
@@ -19,10 +20,32 @@
 namespace Vornel::Lab {
 
 namespace {
+// Shown when there are no analytics settings to keep the player's answer in.
+constexpr const char* CONSENT_NOT_STORED =
+    "YOUR PLAY-DATA CHOICE COULD NOT BE SAVED. PLEASE TRY AGAIN LATER.";
+
 // Callers pass what is missing and, where it matters, the consequence after a colon, so the text
 // has to read well after "without a".
 void Missing(const std::string& what) {
     Qev::ConsoleLog::PrintError("Returning to the main menu without a " + what + "; that step is skipped");
+}
+
+// The player's answer as stored; without analytics settings there is no consent.
+bool StoredConsent() {
+    using Qev::Analytics::AnalyticsWrapper;
+    return AnalyticsWrapper::settings && AnalyticsWrapper::settings->CanSend();
+}
+
+// Sets the toggle without its event, so showing the stored answer does not store it again.
+void ShowStoredConsent(const Engine::Ref<Engine::Toggle>& toggle) {
+    if (toggle) toggle->SetIsOnWithoutNotify(StoredConsent());
+}
+
+// There is nothing to decide, so the popup only has its OK. With no popup manager the toggle going
+// back to the stored answer is the only sign.
+void TellConsentNotStored() {
+    if (!UI::VornelPopupManager::Exist()) return;
+    UI::VornelPopupManager::instance->ShowOkPopup([] {}, CONSENT_NOT_STORED);
 }
 }  // namespace
 
@@ -34,20 +57,26 @@
 }
 
 void LabSettingsMenuUI::OnStarted() {
-    using Qev::Analytics::AnalyticsWrapper;
     if (GDPR_toggle) {
-        // Set before listening, so showing the saved answer does not store it again.
-        GDPR_toggle->SetIsOnWithoutNotify(AnalyticsWrapper::settings && AnalyticsWrapper::settings->CanSend());
+        // Shown here as well as on opening: the first opening may come before this step.
+        ShowStoredConsent(GDPR_toggle);
+        // The settings may be loaded, or the consent changed, between two openings.
+        Keep(onUIOpen.Add([this] { ShowStoredConsent(GDPR_toggle); }));
         Keep(GDPR_toggle->onValueChanged.Add([this](bool on) { UpdateGDPRConfirmation(on); }));
     }
     if (informationGlossaryButton) Keep(informationGlossaryButton->onClick.Add([this] { OpenInformationGlossary(); }));
 }
 
-// CanSend with an argument stores the answer, without one it reads it; with no analytics settings
-// nothing is stored.
+// CanSend with an argument stores the answer, without one it reads it. With no analytics settings
+// nothing is stored, whichever the answer, and the player is told. Either way the toggle ends on
+// what is stored, not on what was asked for.
 void LabSettingsMenuUI::UpdateGDPRConfirmation(bool newValue) {
     using Qev::Analytics::AnalyticsWrapper;
-    if (AnalyticsWrapper::settings) AnalyticsWrapper::settings->CanSend(newValue);
+    if (AnalyticsWrapper::settings)
+        AnalyticsWrapper::settings->CanSend(newValue);
+    else
+        TellConsentNotStored();
+    ShowStoredConsent(GDPR_toggle);
 }
 
 void LabSettingsMenuUI::OpenInformationGlossary() {
